The painter's tool buttons and the 模様 box show words alone. "点 25%" or "縦じま" says little until a stroke is drawn, and outline and filled shapes differ only in a longer caption. Nothing on a button tells whether the chosen pattern will affect that tool.

Show a small picture beside the caption of each tool button and beside each pattern in the box. Tool pictures should follow the pattern chosen, for the tools that draw through it, while outlines stay solid. Pictures must stay legible on light and dark themes. Captions, keys, tool tips and object names stay as they are.

The tool buttons are built with Qt::ToolButtonTextOnly, so a caption is all the user has to recognise a tool by. 四角 and 塗りつぶし四角 describe very different results, yet on screen they differ only in the length of the text. The pattern box has the same weakness. Each entry is added with a text and its enum value, so the user has to imagine what "点 75%" looks like on the frame.

There is a second gap in the pattern handler. It passes the choice to the grid and repeats the status line, and the tool buttons do not react. Which tools use the pattern is written in the tool tip of the box, but a user looking at the buttons gets no hint. A picture that changes with the pattern answers that question where the tool is chosen.

The first decision is where the pictures come from. Image files would need resources outside this code, and they would have to be redrawn whenever a shape or a pattern changed. The program already has paintStroke(), which takes a base frame, a StrokeTool, a path and StrokeOptions, and frameImage(), which turns a frame into a black-and-white picture. If each tool draws its own sample through them, the ellipse on the button is the ellipse the drawing code really makes.

For that, each table entry has to say which stroke its tool makes. PaintGrid::Tool and StrokeTool are separate enums with different orders, so a cast between them would be wrong. For example, Select sits in the middle of PaintGrid::Tool and has no counterpart in StrokeTool. I put an optional StrokeTool into ToolName, next to the tool, because the table is already meant to hold everything about a tool once. Select gets std::nullopt.

The samples need paths that suit each tool. The line runs from (1, 14) to (14, 1), and the four box shapes run from (1, 2) to (14, 13), which leaves a margin inside the 16 x 16 frame. The pen expects every dot the pointer passed, so I join three legs with lineDots(). Neighbouring legs share their end dot, so the path holds repeated dots. I therefore turn pixelPerfect off for samples, so that the corner filter never has to deal with them.

Two tools need more than a path. A fill on an empty frame would give a plain square, so I first draw a box and its diagonal and then fill from (3, 3), which lies in the upper left half. The diagonal has a slope of exactly one, and flood fill does not pass between diagonal neighbours, so the other half stays white. The selection draws nothing, so its sample is a dashed box. Dots 1, 2, 5, 6, 9, 10, 13 and 14 are inked along each side, which puts ink on all four corners.

The pattern goes into a sample only if takesPattern() says that the tool draws through it. The rule that outlines stay solid then comes from the drawing code and not from a second list here. paintStroke() probably applies the same rule itself, but asking first costs one condition and makes the intent plain at the place where the sample is made.

Take the choice of "市松 50%" as an example. Under the present lines the grid receives Pattern::Checker50, the status line is rebuilt, and the button for 塗りつぶし四角 still shows its caption alone. Under the new lines the same handler also redraws the pictures. The sample box of that tool covers 14 x 12 dots, 168 in all, and about half of them are now inked. The outline sample of 四角 keeps its 48 solid dots, so the two buttons show which tool the pattern reaches.

Swatches for the box use the same path: a filled rectangle over the whole frame, drawn with the pattern in question. At one pixel per dot a checkerboard is hard to tell from grey, so the swatch shows only the top left 8 x 8 dots at two pixels each. Tools show all 16 dots at one pixel each. Both come out 16 pixels wide, and a border of one pixel on each side makes 18, so one icon size serves the buttons and the box.

Themes need some care. Ink in the palette's text colour would look neat, but on a dark theme it would show white dots where the user is about to paint black. I keep black on white and add a grey border, so that the solid swatch does not vanish into a dark background nor the paper into a light one. The style also tints icons of selected list rows, so I register the same pixmap for QIcon::Selected to keep the highlighted swatch black and white.

On high-density screens the picture is made at the device pixel ratio rounded up. At a ratio of 1 the canvas is 18 pixels wide. At 1.5 it is 36 pixels wide with a ratio of 2, and Qt scales it down. If the window moves to another screen, the pictures are not redrawn at once, which affects sharpness only. I accept that, because following screen changes would add event handling for little gain.

The pictures are set once all the buttons exist, from the grid's own pattern, and again in the pattern handler after the grid has taken the new one. Both go through one helper that takes the button group and looks each button up by its tool id. The helper can stay a local function, so the class declaration does not change. Eight tiny pictures per pattern choice is negligible work, so I do not single out the buttons whose picture really differs.

The visible side effect is width, because icon and text now stand side by side and two buttons share a row. The side column probably grows by a few dozen pixels, and whether the window still opens at a comfortable size has to be checked. Callers of the painter use addTools(), showStatus() and chooseTool() as before, and none of them changes its signature or its meaning. The status line's wording does not change either.

A test should find ToolFilledRect and ToolRect by object name, render both icons at 18 x 18, choose "市松 50%" in the box, and render them again. The first image must differ and the second must be identical. A second check should confirm that every button and every entry of the box has a non-null icon, and that the six swatches differ from each other. Texts, tool tips and item data should be compared with their present values, since they must not move.

@@ -3,23 +3,39 @@
 // that names them.
 
 #include "ui/frame_painter.h"
+
+#include "frames/frame_drawing.h"
+#include "frames/frame_edit.h"
+#include "frames/paint_stroke.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mokorin::ui {
 
 namespace {
 
-// Each tool once: its button, key, what a drag does and what Shift makes of it.
+// Each tool once: its stroke, button, key, what a drag does and what Shift makes of it.
 struct ToolName {
     PaintGrid::Tool tool;
+    // The stroke that draws the button's picture; none for the selection, which draws nothing.
+    std::optional<StrokeTool> stroke;
     // The object name, read as Latin-1 like the key; the other strings are UTF-8 and need
     // fromUtf8().
     const char* name;
@@ -32,19 +48,21 @@
     const char* shift; // what Shift does while dragging
 };
 using T = PaintGrid::Tool;
+using S = StrokeTool;
 // The order is the order of the buttons, two to a row. A tool may appear only once, since its
 // value is the button's id and toolHint() stops at the first match.
 constexpr ToolName ToolNames[] = {
-    {T::Pen, "ToolPen", "ペン", "B", "ドラッグで描きます", nullptr},
-    {T::Line, "ToolLine", "直線", "L", "始点から終点までドラッグします", "水平・垂直・45°"},
-    {T::Rect, "ToolRect", "四角", "R", "角から角までドラッグします", "正方形"},
-    {T::FilledRect, "ToolFilledRect", "塗りつぶし四角", "Shift+R", "角から角までドラッグします",
-     "正方形"},
-    {T::Fill, "ToolFill", "塗りつぶし", "F", "つながった同じ色を塗ります", nullptr},
-    {T::Select, "ToolSelect", "選択", "S",
+    {T::Pen, S::Pen, "ToolPen", "ペン", "B", "ドラッグで描きます", nullptr},
+    {T::Line, S::Line, "ToolLine", "直線", "L", "始点から終点までドラッグします",
+     "水平・垂直・45°"},
+    {T::Rect, S::Rect, "ToolRect", "四角", "R", "角から角までドラッグします", "正方形"},
+    {T::FilledRect, S::FilledRect, "ToolFilledRect", "塗りつぶし四角", "Shift+R",
+     "角から角までドラッグします", "正方形"},
+    {T::Fill, S::Fill, "ToolFill", "塗りつぶし", "F", "つながった同じ色を塗ります", nullptr},
+    {T::Select, std::nullopt, "ToolSelect", "選択", "S",
      "範囲をドラッグ、中をドラッグか矢印キーで移動、Delete で消去", nullptr},
-    {T::Ellipse, "ToolEllipse", "楕円", "E", "角から角までドラッグします", "円"},
-    {T::FilledEllipse, "ToolFilledEllipse", "塗りつぶし楕円", "Shift+E",
+    {T::Ellipse, S::Ellipse, "ToolEllipse", "楕円", "E", "角から角までドラッグします", "円"},
+    {T::FilledEllipse, S::FilledEllipse, "ToolFilledEllipse", "塗りつぶし楕円", "Shift+E",
      "角から角までドラッグします", "円"},
 };
 
@@ -62,6 +80,96 @@
     }
     // A tool missing from the table gets an empty hint.
     return {};
+}
+
+// The pictures of the tools and patterns: a frame's 16 pixels and a border of one around them.
+constexpr int IconSide = FrameSide + 2;
+// A pattern shows this many dots a side, each larger than a tool's, so that it does not blur
+// into grey.
+constexpr int PatternDots = FrameSide / 2;
+
+// The top-left `dots` x `dots` dots of `frame` as an icon of IconSide, sharp at `ratio`. Black on
+// white as in the grid, whatever the theme; the border sets it off from either.
+QIcon sampleIcon(const FrameData& frame, int dots, qreal ratio) {
+    const int pixel = qCeil(ratio);
+    const int inner = FrameSide * pixel;
+    QImage canvas(IconSide * pixel, IconSide * pixel, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter p(&canvas);
+    p.drawImage(QPoint(pixel, pixel), frameImage(frame, inner / dots), QRect(0, 0, inner, inner));
+    p.end();
+    canvas.setDevicePixelRatio(pixel);
+    const QPixmap pixmap = QPixmap::fromImage(canvas);
+    QIcon icon(pixmap);
+    // Without its own picture a selected row of the box would show a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The pointer's path for a tool's picture, as paintStroke() takes it.
+std::vector<Dot> samplePath(StrokeTool tool) {
+    if (tool == StrokeTool::Pen) {
+        constexpr Dot Corners[] = {{1, 12}, {5, 4}, {9, 11}, {14, 3}};
+        std::vector<Dot> path;
+        for (std::size_t i = 1; i < std::size(Corners); ++i) {
+            const std::vector<Dot> leg = lineDots(Corners[i - 1], Corners[i]);
+            path.insert(path.end(), leg.begin(), leg.end());
+        }
+        return path;
+    }
+    if (tool == StrokeTool::Line) {
+        return {Dot{1, 14}, Dot{14, 1}};
+    }
+    if (tool == StrokeTool::Fill) {
+        return {Dot{3, 3}};
+    }
+    return {Dot{1, 2}, Dot{14, 13}};
+}
+
+// A small drawing made with the tool itself, through `pattern` where the tool takes one.
+FrameData toolSample(const ToolName& t, Pattern pattern) {
+    FrameData frame{};
+    if (!t.stroke) {
+        // A dashed box, two dots on and two off; the corners are always on.
+        for (int i = 1; i <= 14; ++i) {
+            if ((i - 1) % 4 < 2) {
+                setFrameDot(frame, i, 1, true);
+                setFrameDot(frame, i, 14, true);
+                setFrameDot(frame, 1, i, true);
+                setFrameDot(frame, 14, i, true);
+            }
+        }
+        return frame;
+    }
+    if (*t.stroke == StrokeTool::Fill) {
+        // A box cut in two, so that the fill has an edge to stop at.
+        drawRect(frame, 1, 1, 14, 14, true, false);
+        drawLine(frame, 1, 14, 14, 1, true);
+    }
+    StrokeOptions options;
+    // The legs of the pen's path share their end dots, which a real stroke does not repeat.
+    options.pixelPerfect = false;
+    if (takesPattern(*t.stroke)) {
+        options.pattern = pattern;
+    }
+    return paintStroke(frame, *t.stroke, samplePath(*t.stroke), true, options);
+}
+
+QIcon patternIcon(Pattern pattern, qreal ratio) {
+    StrokeOptions options;
+    options.pattern = pattern;
+    const FrameData filled =
+        paintStroke(FrameData{}, StrokeTool::FilledRect,
+                    {Dot{0, 0}, Dot{FrameSide - 1, FrameSide - 1}}, true, options);
+    return sampleIcon(filled, PatternDots, ratio);
+}
+
+// Draws every tool button's picture anew; `tools` must hold a button for each of ToolNames.
+void showToolPictures(const QButtonGroup& tools, Pattern pattern) {
+    for (const ToolName& t : ToolNames) {
+        QAbstractButton* b = tools.button(static_cast<int>(t.tool));
+        b->setIcon(sampleIcon(toolSample(t, pattern), FrameSide, b->devicePixelRatioF()));
+    }
 }
 
 struct PatternName {
@@ -94,7 +202,8 @@
         }
         b->setToolTip(tip);
         b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(IconSide, IconSide));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The id is the tool's enum value: chooseTool() finds the button by it, and idClicked is
         // cast back to the tool.
@@ -112,6 +221,8 @@
     tools_->button(static_cast<int>(T::Pen))->setChecked(true);
     connect(tools_, &QButtonGroup::idClicked, this,
             [this](int id) { chooseTool(static_cast<PaintGrid::Tool>(id)); });
+    // Later the pattern box's handler keeps the pictures up to date.
+    showToolPictures(*tools_, grid_->pattern());
     side->addLayout(toolRow);
     addDrawingOptions(side);
 }
@@ -150,10 +261,12 @@
     pattern_->setObjectName(QStringLiteral("Pattern"));
     pattern_->setToolTip(QStringLiteral("ペン・塗りつぶし・塗りつぶし四角・塗りつぶし楕円の模様"
                                         "（コマに合わせて並ぶので、となりの線とつながります）"));
+    pattern_->setIconSize(QSize(IconSide, IconSide));
     for (const PatternName& p : PatternNames) {
         // The pattern travels as the entry's data, so the handler below does not depend on the
         // position in the list.
-        pattern_->addItem(QString::fromUtf8(p.text), static_cast<int>(p.pattern));
+        pattern_->addItem(patternIcon(p.pattern, devicePixelRatioF()), QString::fromUtf8(p.text),
+                          static_cast<int>(p.pattern));
     }
     caption->setBuddy(pattern_);
     patternRow->addWidget(caption);
@@ -178,6 +291,8 @@
     });
     connect(pattern_, &QComboBox::currentIndexChanged, this, [this] {
         grid_->setPattern(static_cast<Pattern>(pattern_->currentData().toInt()));
+        // The buttons show which tools the pattern reaches.
+        showToolPictures(*tools_, grid_->pattern());
         showStatus(statusDot_);
     });
     // Dragging an axis in the grid changes no check box, so the status line has to follow the grid
